The WeaponStage tests leave parts of Init unproved. The pedestal looks start out active, so the case for a weapon without a model would pass even if Init never touched them. That case also passes an index that matches the look, so it cannot show that the star count is what decides. Only weapon 7 has a model, so the three-digit name is tried with one amount of padding. The still model is judged by its switches alone. Please cover star counts 1 to 5, ids of one, two and three digits, and a model that really stays idle over several frames.

The weakest check is the one for weapon 12, which has no model. After stage->Init(12, 1, 1, 0) it asks only whether the node has no children and planes[0] is active. The looks come from GameObject::Create, which makes active objects, and the fixture never switches them off. So planes[0] is active before Init does anything, and the check cannot tell an Init that chose look 0 from one that gave up when it found no model.

The comment above that test says a missing model must not end Init early, and that is exactly what the check fails to prove. What would prove it is the state of the other four looks. If Init stopped early, planes[1] to planes[4] would probably still be active, because I know of nothing else that switches them off. Expecting them to be inactive turns the comment into a real condition.

The same call hides a second problem. It passes one star and index 0, and the expected look is 0 as well. An Init that chose the look by its idx argument would pass just as well as one that uses the star count. WeaponStage.h says there is one look per star, 1 to 5, so the star count is the rule, and the tests should use arguments where the two candidates disagree.

I therefore want a case for each star count, with an index that never equals the expected look. Passing star % kLooks as the index does that: stars 1 to 4 give indices 1 to 4 while the looks are 0 to 3, and star 5 gives index 0 while the look is 4. All of these indices stay within 0 to 4, so the calls remain ordinary ones.

With values, the case for five stars calls Init(7, 30, 5, 0). Choosing by stars leaves only look 4 active, and the case passes. Choosing by index would leave look 0 active instead, so the checks on look 0, look 4 and plane would all fail. The present call with one star and index 0 ends with look 0 under either rule and notices no difference.

The loop over planes and the comparison with plane exist already in the test for weapon 7. The weapon without a model and the star cases need the same two checks, so I move them into a fixture method, ExpectOnlyLook, that takes the expected look. Nothing is lost for the weapon 7 test: it calls the method with 2, and both the active flags and plane are still compared.

The method also checks that planes[i] is the child named Look followed by i. The fixture leaves planes empty on purpose so that the stage has to gather them, and the header describes them as the first five children. Without the name check, a stage that gathered its looks in another order could agree with itself while showing the wrong pedestal. A null entry has to stop the method before the name is read, so that check is an ASSERT.

For the model's name, the fixture knows one prefab, "007". That covers an id with two zeros of padding, but an Init that simply put "00" in front of the id would find it too. I add models named "042" and "123", so that one zero and no zero occur as well. Weapon 12 stays without a model, because the test for a missing one depends on that.

Having three models in the pool also makes it meaningful to ask which one arrives. For id 42 the test expects exactly one child on the node, whose PoolKey is "042". PoolKey cuts the name at its first "(", so the "(Clone)" that Instantiate appends does not matter. Under the "00" mistake the requested key would be "0042", the pool would have nothing for it, and the child count would be 0 instead of 1.

The prefabs have to outlive the objects built from them, since a GameObject keeps a pointer to its source template. The present function holds its prefab in a static for the life of the program, and I keep that arrangement with a static std::array of three. They share one builder, so the models differ only in name and every one of them carries a Spinner and an Animator.

The remaining gap concerns standing still. The weapon 7 test reads enabled() on the Spinner and the Animator right after Init. That says the switches are off at that moment, but not that the behaviour stays idle in the frames that follow. Spinner has an empty body, so there is nothing to observe. If it counts its Update calls, ten frames on the pedestal must leave the count at 0, which is what the player would see.

A count of 0 proves little if the counter could never move, for example because the model was inactive. So the same test then enables the Spinner, runs two more frames and expects the count to be above 0. I ask for more than 0 and not for an exact number, because the test is not about the frame in which a freshly enabled behaviour gets its first Update.

I leave some things out deliberately. I do not test a second Init on the same stage, or hiding a pedestal without a model, because the header promises nothing about either, and an expectation there would be a guess. The star and id cases are parameterised instead of looped, so each gets a fresh scene from the fixture and avoids the question of a repeated Init, and a failure names the value that caused it. The additions need the headers for std::array, std::string and std::pair, and no game code has to change.

@@ -1,6 +1,10 @@
 // The weapon pedestal on a bare scene: its model from the pool, its look by stars, and its two
 // ways out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Battle/WeaponStage.h"
 #include "Managers/ObjectPoolManager.h"
@@ -17,16 +21,23 @@
 using engine::Vector3;
 
 // A model with a behaviour of its own and an animator, as a weapon's display model would be.
-class Spinner : public engine::Behaviour {};
+// It counts its updates, so a test can tell whether it really ran.
+class Spinner : public engine::Behaviour {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
 
-// The name is the pool key under which the model of weapon 7 is found: the id padded to three
-// digits.
-const engine::Prefab& ModelPrefab() {
-    static const engine::Prefab prefab("007", [](GameObject& root) {
+// The models of weapons 7, 42 and 123. Each name is the pool key under which the model is found:
+// the id padded to three digits, here with two zeros, one and none.
+const std::array<engine::Prefab, 3>& ModelPrefabs() {
+    const auto build = [](GameObject& root) {
         root.AddComponent<Spinner>();
         root.AddComponent<engine::Animator>();
-    });
-    return prefab;
+    };
+    static const std::array<engine::Prefab, 3> prefabs{
+        {engine::Prefab("007", build), engine::Prefab("042", build), engine::Prefab("123", build)}};
+    return prefabs;
 }
 
 const engine::Prefab& SparklePrefab() {
@@ -41,9 +52,9 @@
     WeaponStageTest() {
         world.Build([this](engine::Scene&) {
             auto* pool = GameObject::Create("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
-            // Puts a single copy into the pool beforehand. Init with id 7 finds it, while id 12
-            // finds nothing.
-            pool->RecycleObj(engine::Instantiate(ModelPrefab()));
+            // Puts one copy of each model into the pool beforehand. Init with id 7, 42 or 123
+            // finds its own, while id 12 finds nothing.
+            for (const engine::Prefab& model : ModelPrefabs()) pool->RecycleObj(engine::Instantiate(model));
             GameObject* object = GameObject::Create("WeaponStage");
             // The looks are created in order and before the node. The fixture does not fill
             // planes, so the stage has to gather them from its children itself.
@@ -57,6 +68,18 @@
             object->AddComponent<engine::BoxCollider>()->isTrigger = true;
         });
         world.StepFrames(1);
+    }
+
+    // The looks are created active, so the one shown proves little by itself: the others must have
+    // been switched off. The names tell that the stage gathered its children in order.
+    void ExpectOnlyLook(int shown) const {
+        for (int i = 0; i < WeaponStage::kLooks; ++i) {
+            const GameObject* look = stage->planes[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(look, nullptr) << "look " << i;
+            EXPECT_EQ(look->name(), "Look" + std::to_string(i));
+            EXPECT_EQ(look->activeSelf(), i == shown) << "look " << i;
+        }
+        EXPECT_EQ(stage->plane.get(), stage->planes[static_cast<std::size_t>(shown)].get());
     }
 
     test::World world;
@@ -75,8 +98,21 @@
     // pedestal.
     EXPECT_FALSE(model->GetComponent<Spinner>()->enabled());
     EXPECT_FALSE(model->GetComponent<engine::Animator>()->enabled());
-    for (int i = 0; i < WeaponStage::kLooks; ++i) EXPECT_EQ(stage->planes[static_cast<std::size_t>(i)]->activeSelf(), i == 2);
-    EXPECT_EQ(stage->plane.get(), stage->planes[2].get());
+    ExpectOnlyLook(2);
+}
+
+// The switch alone does not show that the model rests, so frames pass here. Enabling the behaviour
+// afterwards proves that the counter would have moved.
+TEST_F(WeaponStageTest, TheModelStaysIdleWhileItStandsOnThePedestal) {
+    stage->Init(7, 30, 1, 0);
+    ASSERT_EQ(stage->node->childCount(), 1);
+    auto* spinner = stage->node->GetChild(0)->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    world.StepFrames(10);
+    EXPECT_EQ(spinner->updates, 0);
+    spinner->set_enabled(true);
+    world.StepFrames(2);
+    EXPECT_GT(spinner->updates, 0);
 }
 
 // The missing model leaves the node empty but must not end Init early: one star still shows look
@@ -84,8 +120,32 @@
 TEST_F(WeaponStageTest, AWeaponWithoutAModelStillGetsItsLook) {
     stage->Init(12, 1, 1, 0);
     EXPECT_EQ(stage->node->childCount(), 0);
-    EXPECT_TRUE(stage->planes[0]->activeSelf());
+    ExpectOnlyLook(0);
 }
+
+class WeaponStageStarTest : public WeaponStageTest, public ::testing::WithParamInterface<int> {};
+
+// The index passed here never equals the expected look, so only the star count can have chosen it.
+TEST_P(WeaponStageStarTest, TheStarCountChoosesTheLook) {
+    const int star = GetParam();
+    stage->Init(7, 30, star, star % WeaponStage::kLooks);
+    ExpectOnlyLook(star - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, WeaponStageStarTest, ::testing::Range(1, WeaponStage::kLooks + 1));
+
+class WeaponStageModelTest : public WeaponStageTest,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(WeaponStageModelTest, TheIdInThreeDigitsNamesTheModel) {
+    const auto& [id, key] = GetParam();
+    stage->Init(id, 30, 1, 0);
+    ASSERT_EQ(stage->node->childCount(), 1);
+    EXPECT_EQ(ObjectPoolManager::PoolKey(stage->node->GetChild(0)->gameObject()->name()), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WeaponStageModelTest,
+                         ::testing::Values(std::pair{7, "007"}, std::pair{42, "042"}, std::pair{123, "123"}));
 
 // Hiding has two stages. After 0.3 s the model is shrunk to nothing but still exists, and by 0.6 s
 // the pedestal is destroyed. The collider goes off at once, so the pedestal cannot be touched
